When a backend step of shader translation fails, the error text does not say which step it was, so a complaint about generated HLSL can be mistaken for one about the author's GLSL. Errors from these steps should say what was being done, with the original message kept.

The switch over `backend` in `translate_stage` makes four fallible calls: `spirv::fix_up` for SPIR-V, `write_source` for Metal, and `write_source` followed by `d3d_compile` for Direct3D. Each is wrapped in a bare `TRY`, which returns the callee's error unchanged. The Direct3D case is the most misleading, because `d3d_compile` receives `hlsl.text`, which is generated text. Any position in its diagnostics therefore refers to that text and not to the GLSL that somebody wrote. The two failures in that branch also cannot be told apart unless the callee's message happens to make it clear.

I want to add the context at these calls, because this is where the step is known. `compile_program` could only add it by guessing from the backend, and that would still not separate writing HLSL from compiling it. Changing the callees would spread the wording over several files. A small template in the anonymous namespace can take the step's description and the result, prefix the error and pass a success through. `TRY` then keeps its early return, and all four calls share one format. The existing convention is that callers add context to a message without rewriting it, so the original text stays whole after the prefix.

Suppose `d3d_compile` fails with the message "entry point not found". At present `translate_stage` returns exactly that text. With the change it returns "compiling the generated HLSL: entry point not found". If `write_source` fails for Metal with "unsupported type", the result becomes "writing Metal text: unsupported type". The HLSL wording also has to suit a failure to load the compiler library, so it names the activity and does not claim that the HLSL is wrong.

Successful results are moved through the helper, so the code bytes and entry names stay the same. The only difference a caller can notice is the longer error text, so any test that compares a backend error for equality still has to be checked. A test should pin down that the prefix names the step and that the callee's message follows it intact. The Direct3D path is probably the easiest one to make fail, on a machine without the compiler library.

@@ -24,6 +24,14 @@
 
 namespace render::shader {
 namespace {
+
+// Puts the step that failed in front of its error and passes a success through. Backend steps work
+// on generated code, so without this their messages could be taken for ones about the GLSL source.
+template <typename T>
+base::Result<T> with_context(std::string_view step, base::Result<T> result) {
+    if (!result) return base::fail(fmt::format("{}: {}", step, result.error()));
+    return result;
+}
 
 // Emits the low byte first whatever the host's byte order: 0x07230203 becomes 03 02 23 07.
 std::vector<uint8_t> words_to_bytes(std::span<const uint32_t> words) {
@@ -83,22 +91,26 @@
     out.block_size = block.block_size;
     switch (backend) {
     case ShaderBackend::Spirv:
-        out.code = words_to_bytes(TRY(spirv::fix_up(spirv, sampler_set(stage))));
+        out.code = words_to_bytes(TRY(
+            with_context("combining textures and samplers in SPIR-V", spirv::fix_up(spirv, sampler_set(stage)))));
         out.entry = "main";
         break;
     case ShaderBackend::Msl: {
         // The count comes from `out.samplers`, since `rewritten.samplers` has already been moved
         // from.
-        WrittenSource msl = TRY(write_source(spirv, stage, backend, out.samplers.size()));
+        WrittenSource msl = TRY(
+            with_context("writing Metal text", write_source(spirv, stage, backend, out.samplers.size())));
         out.code.assign(msl.text.begin(), msl.text.end());
         out.entry = std::move(msl.entry);
         break;
     }
     case ShaderBackend::Dxbc: {
-        WrittenSource hlsl = TRY(write_source(spirv, stage, backend, out.samplers.size()));
+        WrittenSource hlsl = TRY(
+            with_context("writing HLSL text", write_source(spirv, stage, backend, out.samplers.size())));
         const auto* bytes = reinterpret_cast<const uint8_t*>(hlsl.text.data());
-        out.code = TRY(d3d_compile({bytes, hlsl.text.size()}, hlsl.entry,
-                                   stage == Stage::Vertex ? "vs_5_1" : "ps_5_1"));
+        out.code = TRY(with_context("compiling the generated HLSL",
+                                    d3d_compile({bytes, hlsl.text.size()}, hlsl.entry,
+                                                stage == Stage::Vertex ? "vs_5_1" : "ps_5_1")));
         // Moved only now, because `d3d_compile` above still needed the name.
         out.entry = std::move(hlsl.entry);
         break;
